Requests made during an iteration should be easy to take back. If I press Pause during a Run and then change my mind, pressing Run again does nothing and the Run still stops. Run should withdraw the waiting pause, so that measuring goes on without a break.

The status bar note about the waiting pause should also go as soon as Run, Stop or Escape makes it untrue.

Likewise, if I change the check marks during an iteration and then put them back, a new selection is still reported as waiting. It should no longer count as waiting.

The first gap is in `Ejecutar`. Its opening condition returns whenever `FEjecutando` is true. `Pausar` sets `FParar` but leaves `FEjecutando` alone while an iteration is being measured, because the Run only ends with that iteration. In that interval a second press of Run reaches the early return and has no effect, so the user has to wait for the Run to stop and then start it again.

The condition should therefore refuse only a Run that is going on and is not about to stop, which is `FEjecutando && !FParar`. Take a Run with an iteration under way after `Pausar`: `FEjecutando` is true and `FParar` is true. Today `Ejecutar` returns and `FParar` stays true. With the new condition it continues and sets `FParar` to false, and setting `FEjecutando` to true again changes nothing. The call to `Seguir` that follows should start nothing while an iteration is being measured, so I need no separate path for resuming. A second Run press with no pause waiting still returns at once, and so does one with an empty `SeleccionVista()`, since there would be nothing to go on measuring.

The note needs the same care. `Pausar` puts "Pausa pendiente: termina la iteración en curso" in the status bar, and that text becomes false the moment the pause is withdrawn. It is equally out of date once `Detener` or `Cancelar` has asked the iteration to stop, because the iteration is then being abandoned rather than finished. I want one small function in the file that takes the note down when `Midiendo()` and `Parando()` both hold. All three methods call it first, before any of them touches `FParar`. It needs only public members of `TMarcha` and `TSesion`, so the class declaration stays as it is.

That test is slightly wider than "a pause is waiting". `FParar` can still be true from an earlier stop while a single Step is measured, and an older note may then be cleared a little sooner than before. I accept this, because such a note describes something already past, and telling the two states apart would take another member in the class.

Run pressed after Stop, while the cancelled iteration is still winding down, deserves a thought. `FParar` becomes false for a moment there too. A cancelled iteration probably sets it again when its end is collected and ends the Run, so Stop should keep its effect, but this has to be checked in the code that handles the end of an iteration. I do not want to turn that sequence into a restart, which would be a different feature.

The second gap is in `Seleccionar`. During an iteration it stores whatever it receives in `FSeleccionPendiente`. Suppose the live algorithms are {0, 3}, and the user leaves {0} and then checks 3 again. Today the optional ends up holding {0, 3}, a waiting selection identical to the one in use. With the new lines I reset the optional first and then compare the argument with `SeleccionVista()`. The two are equal, so the optional stays empty. For {0} alone they differ, and the selection waits as it does now.

I compare with `SeleccionVista()` after the reset, and not directly with `FDoc.Seleccion()`, because a freeze or an unfreeze may be waiting as well. In that case the marks that will stand at the end are probably none, so {0, 3} is a real new selection and must keep waiting. The check against the limit of series stays ahead of all this, and `EstadoCambiado` is still emitted in both cases, so the views can refresh.

A test should pause a Run during an iteration, call `Ejecutar`, and check that `Parando()` is false, that `Aviso()` is empty and that another iteration follows. Others should check that the pause note goes on Stop and on Escape, and that `Pendientes()` is empty after the marks go back to those in use, but not when a freeze is waiting. The window may disable its Run command while a Run is going, so whether it can be pressed during a waiting pause still has to be checked there.

@@ -6,6 +6,18 @@
 #include "archivos.h"
 #include "preguntas.h"
 #include "sesion.h"
+
+namespace {
+
+// The note that a pause waits for the end of the iteration goes once
+// something else has been asked for: the Run goes on, or the iteration is
+// cancelled. To be called before the pause itself is forgotten.
+void QuitarAvisoPausa(const TMarcha& marcha, TSesion& sesion)
+{
+    if (marcha.Midiendo() && marcha.Parando()) sesion.FijarAviso({});
+}
+
+}  // namespace
 
 TMarcha::TMarcha(TSesion& sesion, TDocumento& doc, std::unique_ptr<TMedidor> medidor)
     : QObject(&sesion), FSesion(sesion), FDoc(doc), FMedidor(std::move(medidor)),
@@ -142,10 +154,13 @@
     emit EstadoCambiado();
 }
 
-// During a Step's iteration, the Run takes over from its end.
+// During a Step's iteration, the Run takes over from its end. A pause that
+// still waits for the end of the iteration is taken back: the Run goes on
+// as if it had not been asked for.
 void TMarcha::Ejecutar()
 {
-    if (FEjecutando || SeleccionVista().empty()) return;
+    if ((FEjecutando && !FParar) || SeleccionVista().empty()) return;
+    QuitarAvisoPausa(*this, FSesion);
     FParar = false;
     FEjecutando = true;
     // Also when an error ends the run, the commands get their normal states back.
@@ -155,7 +170,8 @@
     emit EstadoCambiado();
 }
 
-// The Run stops once the iteration under way has ended.
+// The Run stops once the iteration under way has ended, unless Run is asked
+// for again before that.
 void TMarcha::Pausar()
 {
     FParar = true;
@@ -167,6 +183,7 @@
 // Stop: nothing more is measured, and the next iteration starts afresh.
 void TMarcha::Detener()
 {
+    QuitarAvisoPausa(*this, FSesion);
     FParar = true;
     FPasoPendiente = false;
     if (!FDoc.FReiniciar) FSesion.Aplicar(std::make_unique<TCambioMarcaReinicio>(tr("Detener").toStdString()));
@@ -176,6 +193,7 @@
 
 void TMarcha::Cancelar()
 {
+    QuitarAvisoPausa(*this, FSesion);
     FPasoPendiente = false;
     FExperimento->Cancelar();
     emit EstadoCambiado();
@@ -196,7 +214,11 @@
         throw EVartelo(Completar(Traducir("Mensajes", "¡No se pueden comparar más de %1 algoritmos!"),
                                  {std::to_string(TDocumento::MaxSeries)}));
     if (Midiendo()) {
-        FSeleccionPendiente = algoritmos;
+        // A selection waits only if it differs from the one that would stand
+        // without it, a freeze or an unfreeze that waits included: the marks
+        // put back as they were take back the selection that waited.
+        FSeleccionPendiente.reset();
+        if (algoritmos != SeleccionVista()) FSeleccionPendiente = algoritmos;
         emit EstadoCambiado();
         return;
     }
